Several checks in the application exception tests say too little when they fail. A wrong count of waiting messages, a wrong terminated flag or a wrong last log entry is reported without what the application did before it. The program name check prints only two equal numbers, and a failure on the empty mangled name carries a blank message. If the normal program end logs nothing, the test reads the last entry of an empty log. These failures should explain themselves, and the empty log should be reported as an ordinary failure. What the tests accept must stay as it is.

The weak spot is in checks that compare one small value. After the message hook throws, the test expects `Display.Queue.size()` to be 1 and `App->Terminated()` to be false. If either is wrong, GoogleTest prints a number or the word true, and nothing about how the application got there. The useful evidence, namely the event log, the dialogs and the messages still queued, is already in memory at that moment, but it is not part of the report.

The normal end of `RunMain` has a worse case. The test calls `TestLog().back()` directly. If nothing was logged, the vector is empty and `back()` has undefined behaviour, so the likely outcome is a crash or garbage in place of a failed check. Even with a non-empty log, only the last entry is printed, so a missing `FormDestroy` or an unexpected dialog just before it stays hidden.

I want one description of the application's state that any test in the fixture can stream into a check. It belongs in `ApplicationExceptionTest`, because it needs `Display` and `App`, which the fixture's tests already share. It gives the log, the dialogs, the waiting messages with their number and `wParam`, and the terminated flag. An alternative is to print the state from `TearDown` whenever a test has failed, but that is later than the failing check, and the state may have moved on by then. Streaming ties the text to the check, and GoogleTest evaluates the streamed expression only when the check fails, so passing tests do no extra work.

The format has to make absence visible. Each list carries its size, so a run without dialogs reads `dialogs (0):` and cannot be mistaken for a part that was left out. Log entries and dialog texts are quoted because they contain spaces, as in `dialog not one of ours`, and because an empty text would otherwise vanish. Message numbers are written in hexadecimal, which is how `DisplayBackend.h` defines the `WM_*` constants, and the stream goes back to decimal for `wParam`.

Take the message hook test with its two paints. In the expected state the description reads `log (1): "ShowWindow"`, then `dialogs (0):`, then `waiting messages (1): 0xf (wParam 0)`, then `terminated: no`. If the loop wrongly took the second paint as well, the present check says only that 0 is not 1. With the description beside it, the same failure also shows whether a paint was dispatched or an exception was handed to the recorder.

For the empty log I put an `ASSERT_FALSE` on `TestLog().empty()` ahead of the `back()` call. An assertion ends the test at that point, so the component count check has to come first, otherwise a failure here would skip a check that runs today. The two checks are independent and neither changes any state, so their order does not affect what the test accepts.

The other two places need no shared state. When `App->ExeName()` does not contain `forms_tests`, `find` returns `npos`, and the not-equal check prints the same huge number on both sides. For a program at `/tmp/unit_runner` nothing in that message mentions the path, while the absolute-path check on the next line already streams the name. Streaming it in both covers the case of an absolute path with the wrong name. In the loop over names that must give an empty string, one input is itself the empty string, so its streamed message is blank today. In quotes it appears as `""`, and `NE` appears as `"NE"`.

Every compared value and every expected value stays the same, so a run that passes now should pass afterwards. The only new condition is that the log is not empty, and this already follows from requiring its last entry to be `~Widget1`. I see no need for a separate test of the description, since it only feeds failure messages. Making one of these checks fail on purpose for a moment is enough to confirm that the text reads well.

@@ -63,6 +63,28 @@
     // see what the application does without a handler.
     TExceptionRecorder Recorder;
     TPlainForm* Form = nullptr;
+
+    // What the application has done so far, for the message of a failed check: a count or a flag
+    // alone does not tell which step went wrong. Each list gives its size, so an empty one is seen
+    // to be empty, and the texts are quoted because they contain spaces.
+    std::string Happened() const {
+        std::ostringstream text;
+        const auto list = [&text](const char* title, const std::vector<std::string>& entries) {
+            text << title << " (" << entries.size() << "):";
+            for (const std::string& entry : entries)
+                text << " \"" << entry << '"';
+            text << '\n';
+        };
+        list("log", TestLog());
+        list("dialogs", Display.Dialogs);
+        // In hexadecimal, as the WM_* constants are defined.
+        text << "waiting messages (" << Display.Queue.size() << "):";
+        for (const TMsg& msg : Display.Queue)
+            text << " 0x" << std::hex << msg.message << std::dec << " (wParam " << msg.wParam
+                 << ")";
+        text << "\nterminated: " << (App->Terminated() ? "yes" : "no");
+        return text.str();
+    }
 
     void SetUp() override {
         FormsTest::SetUp();
@@ -114,8 +136,8 @@
     EXPECT_THROW(RunToEnd(), EDivByZero);
     EXPECT_EQ(TestLog(), Log({"ShowWindow"})); // neither handled nor dispatched
     // Of the two paints, the first had already left the queue when the hook threw, so one remains.
-    EXPECT_EQ(Display.Queue.size(), 1u);
-    EXPECT_FALSE(App->Terminated());
+    EXPECT_EQ(Display.Queue.size(), 1u) << Happened();
+    EXPECT_FALSE(App->Terminated()) << Happened();
 }
 
 TEST_F(ApplicationExceptionTest, AbortIsSilentWithOrWithoutHandler) {
@@ -184,8 +206,11 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(err.str(), "");
     // A normal end tears the form down too, with the widget's destructor as the last thing noted.
-    EXPECT_EQ(TestLog().back(), "~Widget1");
-    EXPECT_EQ(App->ComponentCount(), 0);
+    EXPECT_EQ(App->ComponentCount(), 0) << Happened();
+    // An empty log has no last entry to read, so the test must end here in that case. The check
+    // stands after the others that do not need the log, so that they still run.
+    ASSERT_FALSE(TestLog().empty()) << Happened();
+    EXPECT_EQ(TestLog().back(), "~Widget1") << Happened();
 }
 
 TEST_F(ApplicationExceptionTest, RunMainReportsAFailedCreation) {
@@ -254,7 +279,8 @@
                           "N4lumo99999999999999999999999ExceptionE",
                           "i"};
     for (const char* mangled : left)
-        EXPECT_EQ(ReadableClassName(mangled), "") << mangled;
+        // Quoted, because one of the names is empty and would leave the message blank.
+        EXPECT_EQ(ReadableClassName(mangled), "") << "mangled name: \"" << mangled << '"';
 }
 
 TEST_F(ApplicationExceptionTest, ServicesReachTheDisplay) {
@@ -269,7 +295,8 @@
 }
 
 TEST_F(ApplicationExceptionTest, ExeNameIsThisProgramUnlessSet) {
-    EXPECT_NE(App->ExeName().find("forms_tests"), std::string::npos);
+    // The name is streamed because a failed search leaves only npos on both sides to print.
+    EXPECT_NE(App->ExeName().find("forms_tests"), std::string::npos) << App->ExeName();
     EXPECT_TRUE(std::filesystem::path(App->ExeName()).is_absolute()) << App->ExeName();
     // A Windows path has no root on Linux, so getting it back unchanged shows that a name set by
     // hand is not made absolute.
